In the review fuzz target, the rules for what a review must leave behind are spread out. `expectedFor` answers only how many records are reviewed and whether the run stops. The fuzz entry point then works out the kept records in a second walk, and spells out the exit status and the three message files separately for a stop and for a rotation. Have the whole expected outcome worked out in one place, so that the entry point only runs the program and compares. The checks must stay as strict as they are, and existing inputs must keep their meaning.

The expected outcome of a run is currently assembled in two places. `expectedFor` walks the file record by record and returns `reviewed` and `stops`. `LLVMFuzzerTestOneInput` then takes those two values and derives the rest: it loops over the records again to build `kept`, and it branches on `expected.stops` to decide which status and which file contents are right. The model of the program is therefore half in a function and half in the code that does the comparing.

This is awkward because the second half depends on details of the first. The loop that builds `kept` recomputes the offset `k * kRecord`, which `expectedFor` already has as `at` when it counts the same record. The flag `stops` is only a code that the entry point has to translate into 62, an untouched AUTOPOST.MSG and a remaining TEMP.MSG. Someone checking the rules against the program has to read both halves together.

I make `Expected` the full description of the end state: the number of records asked about, the kept records, the exit status and the contents of the three files. Each file is a `std::optional<std::string>`, because that is what `machine.drive.read` returns, and an absent file is then simply an empty optional. The entry point can compare like with like and needs no branch.

The backup is the one file whose state after a stop depends on what was there before the run. Today this is the boolean `hadBackup`, and the stop branch turns it back into contents with a conditional expression. If I hold it as an optional string `oldBackup` instead, the same value decides whether BACKUP.MSG is written beforehand and serves directly as the expected contents after a stop. The flag bit that selects it stays the same, so existing inputs keep their meaning.

I considered a smaller step, moving only the `kept` loop into a helper and leaving the `stops` branch alone. That would still leave two walks over the records and the two-way block of file checks, which is the larger part of the repetition. Splitting `Expected` into separate types for a stop and a rotation would go the other way and bring the branch back at the comparison. One plain struct filled at the two exits of the loop is the simplest form.

Take a file of 510 bytes without a 1Ah, where the first answer deletes and the second keeps. At present `expectedFor` returns `reviewed` 2 and `stops` false. The entry point then walks both records, puts the second one in `kept`, and takes the else branch: status 0, AUTOPOST.MSG equal to `kept`, BACKUP.MSG equal to the file, no TEMP.MSG. With the new code the walk appends bytes 255 to 509 as it counts the second record, finds `next` equal to `file.size()`, and returns status 0 with those same three file states.

Now take 300 bytes without a 1Ah, an old backup present, and a first answer that keeps. The first record is counted, and the next read starts at 255 with only 45 bytes left, so the review stops. Today that is `stops` true, and the entry point expects 62, the first 255 bytes in TEMP.MSG, the unchanged file and the old backup. The new `expectedFor` returns exactly these: status 62, `work` equal to `kept`, `autopost` equal to `file`, and `backup` equal to `oldBackup`.

The end conditions need care, since they are the subtle part of the model. The two early returns after a record both mean a rotation, so I join them with `||` and keep each comparison as it is, including `next % kBlock != 0`. A 1Ah at offset 255 x 128 still fails the second comparison, and the next pass finds no data left and takes the stop exit. The subtraction `data - at` stays safe, because `at` only advances by a record after that much data was found.

Another case to preserve is a run in which every record is deleted. `kept` is then an empty string, but `expected.autopost` still holds a value, so a missing AUTOPOST.MSG compares unequal, just as comparing the optional with a plain string does now. After a rotation `work` is left empty, and comparing it with the result of the read demands that TEMP.MSG is absent. After a stop without an earlier backup, the empty `oldBackup` demands the same of BACKUP.MSG.

The target is itself a test, so what matters is that no check becomes weaker. The prompt count, the number of whole-record writes, the status and all three files are still checked, each by its own `check`, so an abort still points to the item that differs. Any existing corpus should pass unchanged. To confirm the model still bites, it is worth replaying one input that stops and one that rotates, each with and without an old backup, and trying a deliberately wrong expected value for each file.

@@ -53,21 +53,37 @@
 // next read meets it and stops with 62, as for data ending inside a record.
 struct Expected {
   std::size_t reviewed = 0;  // records asked about
-  bool stops = false;        // ends with the report 62 rather than a rotation
+  std::string kept;          // the records not deleted, in order
+  int status = 0;            // 0 after a rotation, 62 after a stop
+  // The files afterwards; nothing for one that must not be there.
+  std::optional<std::string> autopost;
+  std::optional<std::string> backup;
+  std::optional<std::string> work;
 };
-Expected expectedFor(const std::string& file) {
+// `oldBackup` is the BACKUP.MSG there before, if any; `seed` chooses the answers.
+Expected expectedFor(const std::string& file, const std::optional<std::string>& oldBackup,
+                     std::uint8_t seed) {
   const std::size_t data = std::min(file.find(kEndOfData), file.size());
   Expected expected;
   for (;;) {
     const std::size_t at = expected.reviewed * kRecord;  // where the next read starts
     if (data - at < kRecord) {
-      expected.stops = true;
+      // A stop: the work file stays, the others are as before.
+      expected.status = 62;
+      expected.autopost = file;
+      expected.backup = oldBackup;
+      expected.work = expected.kept;
       return expected;
     }
+    if (!deletes(answerFor(seed, expected.reviewed))) expected.kept.append(file, at, kRecord);
     ++expected.reviewed;
     const std::size_t next = at + kRecord;
-    if (next == file.size()) return expected;
-    if (next == data && next % kBlock != 0) return expected;
+    if (next == file.size() || (next == data && next % kBlock != 0)) {
+      // A rotation: the work file has become AUTOPOST.MSG, the old one the backup.
+      expected.autopost = expected.kept;
+      expected.backup = file;
+      return expected;
+    }
   }
 }
 
@@ -79,7 +95,8 @@
   using namespace autopost::test;
   if (size < 2) return 0;
   const std::uint8_t seed = bytes[0];
-  const bool hadBackup = (bytes[1] & 1) != 0;
+  std::optional<std::string> oldBackup;
+  if ((bytes[1] & 1) != 0) oldBackup = kOldBackup;
   std::string file((bytes[1] & 2) != 0 ? 127 * kRecord : 0, 'r');
   file.append(reinterpret_cast<const char*>(bytes + 2), size - 2);
   std::replace(file.begin(), file.end(), '\a', '\x06');
@@ -87,7 +104,7 @@
   FakeMachine machine;
   machine.display.keepsScreens = false;
   machine.drive.write("AUTOPOST.MSG", file);
-  if (hadBackup) machine.drive.write("BACKUP.MSG", kOldBackup);
+  if (oldBackup) machine.drive.write("BACKUP.MSG", *oldBackup);
   // One answer more than there are records: asking too often shows in the
   // count of prompts below.
   for (std::size_t k = 0; k <= file.size() / kRecord; ++k) {
@@ -96,12 +113,8 @@
 
   const int status = machine.run();
 
-  const Expected expected = expectedFor(file);
+  const Expected expected = expectedFor(file, oldBackup, seed);
   check(machine.display.prompts == expected.reviewed);
-  std::string kept;
-  for (std::size_t k = 0; k < expected.reviewed; ++k) {
-    if (!deletes(answerFor(seed, k))) kept += file.substr(k * kRecord, kRecord);
-  }
 
   // One write of a whole record per kept record, and nothing else.
   std::size_t writes = 0;
@@ -110,21 +123,11 @@
     check(call.ends_with(" 255"));
     ++writes;
   }
-  check(writes * kRecord == kept.size());
+  check(writes * kRecord == expected.kept.size());
 
-  const std::optional<std::string> autopost = machine.drive.read("AUTOPOST.MSG");
-  const std::optional<std::string> backup = machine.drive.read("BACKUP.MSG");
-  const std::optional<std::string> work = machine.drive.read("TEMP.MSG");
-  if (expected.stops) {
-    check(status == 62);
-    check(work == kept);
-    check(autopost == file);
-    check(hadBackup ? backup == kOldBackup : !backup.has_value());
-  } else {
-    check(status == 0);
-    check(autopost == kept);
-    check(backup == file);
-    check(!work.has_value());
-  }
+  check(status == expected.status);
+  check(machine.drive.read("AUTOPOST.MSG") == expected.autopost);
+  check(machine.drive.read("BACKUP.MSG") == expected.backup);
+  check(machine.drive.read("TEMP.MSG") == expected.work);
   return 0;
 }
